The read-out bench prints the ratio of read-out time to wire time, but its exit status depends only on whether the read-out worked. A script therefore cannot notice that the protocol has begun to leave the line idle; someone has to read the number. Please add an option `--max-ratio R`. When the ratio is above R, the run should say so and end with exit status 2, distinct from the 1 of a failed read-out. A missing or unusable R should be refused before the long run starts. Without the option, output and exit status stay as they are.

The bench ends with `return result == 0 ? 0 : 1;`, so its exit status tells whether the records came across and nothing about how fast. The figure it exists to produce, `sec / wireSec`, is computed inside the `printf` call and then lost. The opening comment describes running it by hand, which fits a person reading the output but not a script. If a change to the protocol code adds idle time between requests and answers, the run still succeeds.

The ratio is the right quantity to put a limit on. An absolute limit in seconds would have to change with every `--records` value, whereas the ratio already relates the elapsed time to the bytes moved in the same run. It does have a blind spot: extra traffic raises both times, so the limit catches idle time and not wasted bytes. A short run may also have a somewhat different ratio from a full one, because the first requests probably weigh more in it. I therefore leave the value to the caller, build in no default limit, and say in the comment that a limit belongs to one record count.

Take a run with 48.0 s of read-out and 45.0 s of wire time. Today it prints a ratio of 1.067 and returns 0, even if `--max-ratio 1.05` is on the command line, because the argument loop ignores what it does not know. With the option in place, the same run prints the same line, then `ratio 1.066667 is above the limit 1.050000`, and returns 2. With `--max-ratio 1.1` the last line says `within` and the status is 0.

The extra line uses six decimals on purpose. The comparison works on the unrounded ratio, so 1.1004 against a limit of 1.1 is a failure, while the existing line would show it as 1.100. Printing both numbers more finely on the verdict line makes such a close result understandable without touching the format of the existing line. A ratio exactly equal to the limit counts as within it, which matches the word "max".

A failed read-out keeps status 1 and is decided before the limit is looked at. Its ratio says nothing useful: if no bytes crossed the line, the wire time is zero and the division gives no meaningful number. Giving the exceeded limit its own status, 2, lets a script tell "slower than allowed" from "did not work", and the existing meaning of 1 is not stretched.

The argument loop needs care, since it stops at `i + 1 < argc` and so never looks at the last argument. For `--records` that means a missing value is ignored and the whole memory is read, which is harmless. For a limit it would be bad: a script ending in a bare `--max-ratio` would believe it has a check and have none. I let the loop run to the last argument, keep the old condition on `--records` so that it behaves as before, and hand `argv[i + 1]` to the limit parser. For the last argument that pointer is `argv[argc]`, which the language guarantees to be null, and the parser refuses null.

`std::atoi` is no model for parsing the limit, because it turns any nonsense into 0 and drops fractions. `std::strtod` would handle fractions but follows the C locale, which the wxWidgets start-up may set from the environment; under a German locale, "1.1" would then stop at the point. A string stream imbued with the classic locale always expects a decimal point. Requiring the stream to be at its end rejects input such as "1.1x" and "1,1", and requiring a value above 0 rejects zero and negative limits and leaves 0 free to mean that no limit was given.

A refused limit returns 1 with a message on `stderr`, in line with how the bench reports other reasons for not running. It happens inside the argument loop, before the simulated logger is started, so a typing mistake costs no 50-second run. The opening comment has to describe the option and the three exit statuses, since it is the only usage text.

To check this by hand, a short `--records` run is enough. A generous limit such as 100 should give status 0, and a tiny one such as 0.01 should give 2, both after a successful read-out. A bare `--max-ratio`, "abc", "0" and "1.1x" should each return 1 at once, and a run without the option should print no verdict line. The exact ratio should not be pinned down, because it depends on the machine.

@@ -4,7 +4,12 @@
 // the protocol leaves the line idle only briefly between requests and answers.
 //
 // Run by hand: build/bench/bench_readout (about 50 s). An argument "--records N" reads only N
-// records, for a quicker look.
+// records, for a quicker look. An argument "--max-ratio R" (above 0, with a decimal point) makes
+// the run fail when the ratio is above R, for use in a script. A short run may have a different
+// ratio than a full one, so a limit belongs to one record count.
+//
+// Exit status: 0 read out, and within the limit if one was given; 1 unusable limit, no
+// connection or a failed read-out; 2 read out, but the ratio is above the limit.
 
 #include "comm/ComPort.h"
 #include "comm/LgrVKordPxHub.h"
@@ -18,11 +23,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kBytesPerSecond = 11520;
+constexpr int kExitAboveLimit = 2;
+
+// Reads the value of "--max-ratio"; text is null when the value is missing. False, with *pRatio
+// unchanged, unless the whole text is a number above 0. The decimal separator is a point
+// whatever the language of the environment.
+bool ParseMaxRatio(const char* text, double* pRatio)
+{
+    if (text == nullptr)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0)
+        return false;
+    *pRatio = value;
+    return true;
+}
 
 } // namespace
 
@@ -30,9 +54,15 @@
 {
     wxInitializer init;
     int records = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0)
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = std::atoi(argv[i + 1]);
+        // After the last argument argv holds a null pointer, which is refused like a bad number.
+        if (std::strcmp(argv[i], "--max-ratio") == 0 && !ParseMaxRatio(argv[i + 1], &maxRatio)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, e.g. 1.1\n");
+            return 1;
+        }
     }
 
     SimSerialLogger peer;
@@ -72,7 +102,17 @@
 
     std::printf("result %d, %d records, %llu bytes to the logger, %llu bytes from it\n", result, data.GetAnzZeitp(),
                 static_cast<unsigned long long>(stats.bytesIn), static_cast<unsigned long long>(stats.bytesOut));
-    std::printf("read-out %8.3f s, wire time %8.3f s, ratio %.3f\n", sec, wireSec, sec / wireSec);
+    const double ratio = sec / wireSec;
+    std::printf("read-out %8.3f s, wire time %8.3f s, ratio %.3f\n", sec, wireSec, ratio);
     CComPort::SetDevicePathHook(nullptr);
-    return result == 0 ? 0 : 1;
+    if (result != 0)
+        return 1;
+    if (maxRatio > 0) {
+        const bool bAbove = ratio > maxRatio;
+        // More digits than above, so that a narrow miss does not look like a hit.
+        std::printf("ratio %.6f is %s the limit %.6f\n", ratio, bAbove ? "above" : "within", maxRatio);
+        if (bAbove)
+            return kExitAboveLimit;
+    }
+    return 0;
 }
